The round meter takes its pie colour, its text colour and the background of its box from the window that uses it. The picture check in these tests, however, only knows the usual pie on the usual grey. A pie drawn in the wrong colour on any other box would go unnoticed, and the white-box test vouches for a cleared disc with a single pixel. Please let the picture check work for a chosen pie and box colour, and have it refuse colours it cannot tell apart. Cover several colour combinations, two meters side by side, and the whole disc on the white box.

checkPie judges each pixel of the disc that it does not skip against two fixed colours. Inside the swept degrees it measures the distance to pie, beyond them the distance to boxGrey, and the limit is a quarter of the distance between those same two constants. The function takes only a picture and a last degree, so a test has no means of saying that its meter was given other colours.

The meter itself has no such restriction. initCircleMeter takes a pie colour and a text colour, and DrawingBox has setBackColor for its background. A meter that handled only the usual pair correctly would therefore satisfy a check that knows only that pair. That is the gap I want to close, and it lies in the test helper, not in the program.

A concrete input shows the problem. Take a pie of QColor(0, 0, 160) on a white box at 37 percent, which ends at degree 133. The pixel (30, 20) lies about 10.5 from the centre at roughly 93 degrees, well inside the pie. Today its distance to pie is 255 + 218 + 30 = 503, far above the limit of 79, so checkPie would not take it for the pie although the meter has drawn it correctly. With the right colours passed in, the distance is 0 and the pixel is accepted.

The other side of the same picture behaves alike. The pixel (9, 20) lies at about 267 degrees and should show the white box. Its distance to boxGrey is 3 times 160, that is 480, so the present check rejects it as well. Measured against white it is 0. The geometry is right in both cases, and only the expected colours are wrong.

The simplest remedy is to give checkPie two further parameters, the pie colour and the background, with pie and boxGrey as their defaults. Calls that pass only a picture and a degree then mean exactly what they mean now. A second helper for coloured boxes would have to repeat the angle and margin arithmetic, and the two copies could drift apart.

I also consider reading the colours from the box through foreColor() and backColor(). That would be shorter for the caller, but it would weaken the check: if initCircleMeter stored a wrong pie colour, the picture would be compared with that same wrong colour and pass. The expected colours have to come from the test, which knows what it handed over.

The limit has to follow the colours too. For the usual pair it stays at 318 / 4 = 79. For the usual pie on white the distance is only 0 + 37 + 125 = 162, so a fixed 79 would be almost half of the way between the two colours, whereas a quarter gives 40. A pixel that is partly covered by a line mixes the two colours in proportion, so a quarter of the distance is equally strict for each pair. The limit does not depend on a pixel, so I compute it once before the loops.

Free colours bring one new danger. If the pie and the background are the same, each judged pixel that shows this colour passes on both sides of the edge, and the check accepts any angle. That would be a silent success, the worst outcome for a helper like this. I therefore let checkPie return a text as soon as the limit comes out as 0, which happens when the colours are less than 4 apart. A caller who picks such a pair by mistake gets a failing test with an explanation.

The new data-driven test needs colours that differ from the usual ones in useful ways. A dark pie on white reverses the order of light and dark, and a white pie on a dark blue box is the opposite case. The usual pie on white shares its red channel with the box, and a red pie on dark grey differs from its box in one channel only, 200 against 40. I avoid a purely black box, because rendered() probably starts from a black picture, and an unpainted box would then look correct.

Each row first looks at the meter straight after the setup, when the percentage is 0. The foreground colour of the box and the text colour of the label must be the ones passed in, and the disc must be empty apart from the line at degree 0, which lies within the margin. At that moment all judged pixels show the background, so this is also the right picture for proving that equal colours are refused: without the refusal, that call would return an empty text.

After that the row sets its percentage and checks the picture in its own colours. The percentages 25, 37, 62 and 75 give last degrees of 90, 133, 223 and 270, which leaves room on both sides for a shift of 30 degrees. The same picture has to fail for a pie 30 degrees smaller or larger, and also when the two colours are exchanged. These three negative checks show that the helper still tells angles and colours apart with the new values.

Two meters side by side deserve a test of their own. The header keeps the percentage and the geometry as members of each ProgressBarCircle, and each DrawingBox holds its own colours, so two windows must not influence each other. I set one meter to 74 and the other to 24, step each one up by -1, and expect 75 and 25 with pies that end at 270 and 90 degrees. Because the setups and the steps alternate, a colour or value shared by accident would show in one of the two pictures.

The test on the white box gains from the same parameters. At present it looks at the pixel (27, 27) to see that the disc has been cleared, and that pixel stands for only one direction, 135 degrees. A remnant of the pie elsewhere in the disc would not be noticed. With white as the background, the helper can examine the disc twice: at 360 degrees before the clearing, so that there is demonstrably something to clear, and at 0 afterwards. The existing pixel checks stay, since the corner pixel covers a place that the helper skips.

One thing I leave out on purpose is a second initCircleMeter on the same box with another colour. Whether the earlier pie is cleared before the dial is drawn again depends on the implementation, which still has to be checked, and the header promises nothing about it. Everything I pin down here follows from the colours passed in, the documented percentages and the checks already made for the usual pair. The opening comment also has to say that checkPie now compares colours as well as the angle.

@@ -1,10 +1,10 @@
 /*
  * Draws the round meter into a box without showing it and reads the picture back pixel by pixel,
  * to check that the pie covers the degrees its percentage stands for. MeterWindow supplies the
- * controls, rendered() takes the picture and checkPie() compares it with the expected angle. The
- * percentage lives in the meter object, not in the controls: initCircleMeter sets it back to 0,
- * setCircleMeter changes it and redraws, and readCircleMeter returns it even where there is
- * nothing to draw on.
+ * controls, rendered() takes the picture and checkPie() compares it with the expected angle and
+ * with the colours that the meter and its box were given. The percentage lives in the meter
+ * object, not in the controls: initCircleMeter sets it back to 0, setCircleMeter changes it and
+ * redraws, and readCircleMeter returns it even where there is nothing to draw on.
  */
 #include "drawingbox.h"
 #include "progressbarcircle.h"
@@ -63,9 +63,17 @@
 }
 
 // Checks every pixel of the disc clear of the pie's edges: inside the swept degrees it shows
-// the pie, beyond them the background. Returns an empty text when all is as expected.
-QString checkPie(const QImage& image, int lastDegree)
-{
+// the pie, beyond them the background, each in the colour given. Returns an empty text when all
+// is as expected.
+QString checkPie(const QImage& image, int lastDegree, const QColor& pieColour = pie,
+                 const QColor& background = boxGrey)
+{
+    // A pixel may be off by a quarter of the way from one colour to the other and still be clearly
+    // one of them. The usual two are 160 + 123 + 35 = 318 apart, which allows 79.
+    const int limit = distance(pieColour, background) / 4;
+    // With equal colours a pie of any size would pass, so such a pair is refused.
+    if (limit == 0)
+        return u"the pie's colour cannot be told from the background"_s;
     const double cx = 20, cy = 20;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -90,12 +98,9 @@
             // degree 0.
             const bool inside = angle <= lastDegree - margin;
             const bool outside = angle >= lastDegree + margin && angle <= 360 - margin;
-            // The two colours are 160 + 123 + 35 = 318 apart, so a pixel may be off by 79 and
-            // still be clearly one of them.
-            const int limit = distance(pie, boxGrey) / 4;
-            if (inside && distance(seen, pie) > limit)
+            if (inside && distance(seen, pieColour) > limit)
                 return u"(%1, %2) at %3 degrees is not the pie"_s.arg(x).arg(y).arg(angle);
-            if (outside && distance(seen, boxGrey) > limit)
+            if (outside && distance(seen, background) > limit)
                 return u"(%1, %2) at %3 degrees is not the background"_s.arg(x).arg(y).arg(angle);
         }
     }
@@ -120,6 +125,9 @@
     void setUpLaysOutTheDial();
     void setCircleMeter_data();
     void setCircleMeter();
+    void paintsInTheGivenColours_data();
+    void paintsInTheGivenColours();
+    void metersKeepTheirOwnColours();
     void outlineSurvivesClearing();
     void worksWithoutItsControls();
 };
@@ -216,6 +224,77 @@
     }
 }
 
+// None of the boxes is black: rendered() starts from a black picture, so a black box would look
+// right even if it had not been painted.
+void TestProgressBarCircle::paintsInTheGivenColours_data()
+{
+    QTest::addColumn<QColor>("pieColour");
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("dark pie on a white box")
+        << QColor(0, 0, 160) << QColor(Qt::black) << QColor(Qt::white) << 37;
+    QTest::newRow("white pie on a dark box")
+        << QColor(Qt::white) << QColor(Qt::red) << QColor(0, 0, 90) << 62;
+    QTest::newRow("usual pie on a white box")
+        << pie << QColor(Qt::blue) << QColor(Qt::white) << 25;
+    QTest::newRow("only the red channel differs")
+        << QColor(200, 40, 40) << QColor(Qt::white) << QColor(40, 40, 40) << 75;
+}
+
+void TestProgressBarCircle::paintsInTheGivenColours()
+{
+    QFETCH(QColor, pieColour);
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, background);
+    QFETCH(int, percent);
+
+    MeterWindow w(background);
+    ProgressBarCircle meter;
+    meter.initCircleMeter(w.window, pieColour, textColour);
+    QCOMPARE(w.box->foreColor(), pieColour);
+    QCOMPARE(w.pos->palette().color(QPalette::WindowText), textColour);
+
+    const QImage empty = rendered(*w.box);
+    QCOMPARE(checkPie(empty, 0, pieColour, background), QString());
+    // Every pixel judged here shows the background, so this fails the check only because equal
+    // colours are refused.
+    QVERIFY(!checkPie(empty, 0, background, background).isEmpty());
+
+    meter.setCircleMeter(percent, w.window);
+    const QImage image = rendered(*w.box);
+    const int lastDegree = int(std::nearbyint(percent * 3.6));
+    QCOMPARE(checkPie(image, lastDegree, pieColour, background), QString());
+    // In these colours, too, the check must notice a wrong angle, and the colours exchanged.
+    QVERIFY(!checkPie(image, lastDegree - 30, pieColour, background).isEmpty());
+    QVERIFY(!checkPie(image, lastDegree + 30, pieColour, background).isEmpty());
+    QVERIFY(!checkPie(image, lastDegree, background, pieColour).isEmpty());
+}
+
+void TestProgressBarCircle::metersKeepTheirOwnColours()
+{
+    // Two windows with a meter each, used in turn, so that anything shared between the meters
+    // would show in one of the pictures.
+    const QColor blue(0, 0, 160);
+    MeterWindow usual;
+    MeterWindow other(Qt::white);
+    ProgressBarCircle usualMeter;
+    ProgressBarCircle otherMeter;
+    usualMeter.initCircleMeter(usual.window, pie, Qt::white);
+    otherMeter.initCircleMeter(other.window, blue, Qt::black);
+    usualMeter.setCircleMeter(74, usual.window);
+    otherMeter.setCircleMeter(24, other.window);
+    usualMeter.setCircleMeter(-1, usual.window);
+    otherMeter.setCircleMeter(-1, other.window);
+
+    QCOMPARE(usualMeter.readCircleMeter(), 75);
+    QCOMPARE(otherMeter.readCircleMeter(), 25);
+    // 75 percent end at 270 degrees and 25 percent at 90.
+    QCOMPARE(checkPie(rendered(*usual.box), 270), QString());
+    QCOMPARE(checkPie(rendered(*other.box), 90, blue, Qt::white), QString());
+}
+
 void TestProgressBarCircle::outlineSurvivesClearing()
 {
     // On a white box the grey outline can be told from the background.
@@ -223,6 +302,8 @@
     ProgressBarCircle meter;
     meter.initCircleMeter(w.window, pie, Qt::white);
     meter.setCircleMeter(100, w.window);
+    // The pie has to fill the disc first, or there would be nothing to clear.
+    QCOMPARE(checkPie(rendered(*w.box), 360, pie, Qt::white), QString());
     // Going from the full disc to 0 forces the whole pie to be cleared, which must not take the
     // outline with it.
     meter.setCircleMeter(0, w.window);
@@ -243,6 +324,8 @@
     }
     // Without this the test would also pass if no pixel had been looked at.
     QVERIFY(ring > 20);
+    // The disc is white again all the way round.
+    QCOMPARE(checkPie(image, 0, pie, Qt::white), QString());
     // This pixel lies about 10.6 from the centre, so the full pie had covered it; the next one is
     // in a corner, outside the outline.
     QCOMPARE(image.pixelColor(27, 27), QColor(Qt::white));
